When `ma_sift --html OUT TRACE` opens its input but then fails to read it, a page already at OUT from an earlier run is left empty. An existing page should keep its content until the new report is ready to replace it. Writing to a pipe or device must keep working.

The page is opened before the trace is read, so that a bad output name fails early, and I want to keep that. The trouble is that this `open` carries `O_TRUNC`, so an existing page loses its content at that moment, long before `report` exists. If reading the input then fails, the program probably exits with an error from the read loop, and the old page is already gone.

I drop `O_TRUNC` from the `open` and empty the file only once `report` has been built, just before it is written. The descriptor has not been written to by then, so the page still starts at offset 0, and cutting the length to 0 keeps the tail of a longer old page from surviving behind a shorter new one. Opening the page after the read would also protect it, but a mistyped output name would then show up only after a long read. Writing a temporary file and renaming it would replace a symbolic link instead of the file behind it, and it does not suit a pipe.

`O_TRUNC` does no harm on a FIFO or a terminal, whereas `ftruncate` fails on them, so I check `S_ISREG` first and leave anything else alone. A failed `fstat` or `ftruncate` gets the same "cannot write" message and status 1, which fits output that could not be written. The `ma_same_file` check must stay, because writing the page would still destroy the trace, but its comment blames `O_TRUNC` and needs new wording. An output that did not exist before is still created empty by `O_CREAT` when the read fails.

Take `ma_sift --html page.html somedir` on Linux, where a directory opens read-only but cannot be read. With a 5000-byte `page.html`, the present lines leave 0 bytes, while the new ones leave all 5000. With a good trace whose report is 3000 bytes, both give exactly 3000 bytes. A test should pin down both cases, plus `--html /dev/stdout` into a pipe.

@@ -158,14 +158,16 @@
   // Open the page first, so a bad name fails before a long read; but never
   // truncate the trace being read.
   int out_fd = 1;
-  // This has to come before the open with O_TRUNC, which would empty the trace. Testing the
+  // Writing the page would destroy the trace, so this is refused up front. Testing the
   // descriptor and not the name also catches "ma_sift --html t <t".
   if (html && ma_same_file(fd, html)) {
     fprintf(stderr, "ma_sift: %s is the input\n", html);
     return 2;
   }
   if (html) {
-    out_fd = open(html, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC: an earlier page keeps its content until the new one is ready, so a failed read
+    // does not cost it.
+    out_fd = open(html, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (out_fd < 0) {
       fprintf(stderr, "ma_sift: cannot write %s: %s\n", html, strerror(errno));
       return 2;
@@ -197,6 +199,16 @@
   std::string report = html   ? ma_html_report(tally, source)
                        : json ? ma_json_report(tally)
                               : ma_text_report(tally);
+  if (html) {
+    // Now the earlier page can go. Pipes and devices have no length to cut, and ftruncate fails on
+    // them, so only a regular file is emptied.
+    struct stat out_st;
+    if (fstat(out_fd, &out_st) != 0 ||
+        (S_ISREG(out_st.st_mode) && ftruncate(out_fd, 0) != 0)) {
+      fprintf(stderr, "ma_sift: cannot write %s: %s\n", html, strerror(errno));
+      return 1;
+    }
+  }
   // Some file systems report a failed write only at close, so the page's close is checked as well.
   if (!ma_write_all(out_fd, report) || (html && close(out_fd) != 0)) {
     fprintf(stderr, "ma_sift: cannot write %s: %s\n",
